The benchmarks time velmora-cli as a program of its own on one part only, the 7400. A grading script starts the program once for every submission and may well keep several runs going at a time, and nothing here shows what that costs. I want a benchmark that tests every library part that has vectors with a separate run of the program, at 1, 2, 4 and 8 runs at a time, and reports the number of parts and the time per part. The library's parts should also come in a fixed order, so that figures compare between machines. The 7400 benchmark keeps its name and meaning.

BM_CliProgramTestsOnePart is the one place here that starts velmora-cli with posix_spawn, and it does so for a single fixed pair of files, the 7400 and its vectors. Each iteration spawns one child and waits for that child by its pid before the next iteration begins. That measures start-up, one test and exit well, but it says nothing about a whole set of submissions, nor about what happens when several runs share the machine.

The whole-set case matters because start-up is paid again for each submission, and because running several programs at once is the obvious way for a script to shorten the wait. Whether that helps depends on how the runs compete for processors, memory and the file system, and a single child at a time cannot show it. The library's parts with vectors make a good stand-in for the submissions: they vary in size and each one should pass its vectors.

The spawning code is tied to its benchmark: argv is built once for the 7400, and the wait, the status check and the SkipWithError call sit together in the timed loop. Copying all of that into a second benchmark would leave two versions of the same status check. I therefore turn it into a function, ProgramPasses, which takes the program, a list of parts and the number of runs allowed at a time, and returns whether all of them passed. The 7400 benchmark becomes a call with a list of one part and one job.

Inside ProgramPasses two counts are enough: started, the index of the next part, and running, the number of children not yet waited for. While parts remain and running is below jobs, it spawns another child; otherwise it waits for one to end. It uses waitpid with -1, so whichever child ends first makes room for the next. Starting a batch of jobs children and waiting for the whole batch would be simpler, but the slowest part in each batch would then leave the other places idle, which is not how a sensible script behaves. Waiting for any child is safe as long as the benchmark program has no other children, which is probably so and worth checking if another benchmark ever spawns one.

Threads that each spawn and wait for their own child would also work. They would add thread start-up and synchronisation to the measurement, while the parent has nothing to do in parallel except wait, so a single loop is the better fit.

Take three parts and two jobs. The loop starts the first two, so started is 2 and running is 2, and then it waits. When either child exits with exDone, which is 0, running drops to 1 and the third part starts. Two more waits bring running to 0 and the function returns true. With one job the same three parts run strictly one after another. The present lines offer no counterpart for this input, because their argv names the 7400 alone.

For the 7400 itself the outcome stays as it is. Today a child that exits with 0 lets the iteration finish, and one that exits with exChecksFailed, which is 4, leads to the "could not run" message and a break. With the new function the list has one part: it is started, waited for, and gives true for 0 and false for 4, and the benchmark then reports the same message and breaks in the same way. One small difference is that the path strings, argv and the file actions are now prepared inside the timed loop. That is a handful of small allocations next to the creation of a process, and I accept it in exchange for one shared function.

Failure needs more care once several children are alive. If the second of three parts exits with 4 while the first still runs, passed becomes false, no further part is started, and the loop goes on because running is still 1. It waits for the first child, running reaches 0, and the function returns false. Returning at once would leave a child behind, and a later waitpid with -1 could then collect it and count it against the wrong run. A spawn that fails is handled the same way, without raising running, since there is no child to wait for.

The new benchmark uses real time, as the 7400 one does, because the work happens in other processes and the parent's own processor time would be nearly nothing. It reports parts and per_part. The second is the elapsed time divided by the number of parts and iterations: if 10 parts take 200 ms in one iteration, it shows 20 ms. With several jobs this is not the duration of a single run but the share of the elapsed time that falls to each part, so I name it per_part and say so in a comment.

The order of the parts now matters more than before. The parts are pushed as they are met, probably in the order the directory iteration gives, and that order can differ between file systems. With several jobs the order decides which tests overlap and whether a long one is left to the end, so two machines could time different schedules. Sorting the paths before they are returned removes that difference. It also fixes the order for any other benchmark that takes the same list, which does not change the set of parts.

I choose 1, 2, 4 and 8 jobs as fixed arguments rather than deriving them from the number of processors. Fixed arguments give the same benchmark names everywhere, so results can be compared by name, and a machine with fewer processors simply shows where the gain stops. ArgName makes the count readable in the output.

There is no separate test for a benchmark file, so the check is to run it with the Cli filter. All four job counts should finish without an error and report the same parts value, and the 7400 benchmark should still appear under its present name. Making one part's vectors wrong in a scratch copy should turn the library runs into errors, with no velmora-cli process left behind. Only standard output goes to /dev/null, as today, so anything the program writes to standard error still reaches the terminal and helps to find the part at fault.

@@ -1,6 +1,7 @@
 // Speed of grading with velmora-cli test: the time per check of a library part's vectors and of
 // the whole library's, in the program's own loop, and a whole run of the program, start-up and
-// all, as a grading script makes it for each submission. Run: build/bench/velmora-bench
+// all, as a grading script makes it for each submission, on one part and on the whole library
+// with one or several runs at a time. Run: build/bench/velmora-bench
 // --benchmark_filter=Cli
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +37,8 @@
       parts.push_back(entry.path());
     }
   }
+  // In a fixed order, which decides what runs side by side when several parts are tested at once.
+  std::sort(parts.begin(), parts.end());
   return parts;
 }
 
@@ -86,30 +91,75 @@
       .string();
 }
 
+// Tests each part with a run of the program of its own, at most jobs (1 or more) of them at a
+// time. False if a run could not start or did not pass; no more are started then, and those
+// under way are waited for.
+bool ProgramPasses(const std::string& program, const std::vector<fs::path>& parts,
+                   std::size_t jobs) {
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  std::size_t started = 0;
+  std::size_t running = 0;
+  bool passed = true;
+  while (running > 0 || (passed && started < parts.size())) {
+    if (passed && started < parts.size() && running < jobs) {
+      const std::string part = parts[started].string();
+      const std::string vectors = fs::path(parts[started]).replace_extension(".vec").string();
+      char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("test"),
+                            const_cast<char*>(part.c_str()), const_cast<char*>(vectors.c_str()),
+                            nullptr};
+      pid_t child = 0;
+      passed = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, environ) == 0;
+      if (passed) {
+        ++started;
+        ++running;
+      }
+    } else {
+      // Whichever run ends first makes room for the next.
+      int status = 0;
+      const bool ended = waitpid(-1, &status, 0) > 0;
+      passed = passed && ended && WIFEXITED(status) && WEXITSTATUS(status) == exDone;
+      --running;
+    }
+  }
+  posix_spawn_file_actions_destroy(&quiet);
+  return passed;
+}
+
 // velmora-cli test on the 7400 as a program of its own: start-up, the test and exit.
 void BM_CliProgramTestsOnePart(benchmark::State& state) {
   const std::string program = CliProgram();
-  const std::string part = (kParts / "Gates" / "7400.vlx").string();
-  const std::string vectors = (kParts / "Gates" / "7400.vec").string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("test"),
-                          const_cast<char*>(part.c_str()), const_cast<char*>(vectors.c_str()),
-                          nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::vector<fs::path> parts{kParts / "Gates" / "7400.vlx"};
   for (auto _ : state) {
-    pid_t child = 0;
-    int status = 0;
-    if (posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != exDone) {
+    if (!ProgramPasses(program, parts, 1)) {
       state.SkipWithError(("could not run " + program).c_str());
       break;
     }
   }
-  posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_CliProgramTestsOnePart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for every part of the library, as a script grades a pile of submissions.
+void BM_CliProgramTestsTheLibrary(benchmark::State& state) {
+  const std::string program = CliProgram();
+  const std::vector<fs::path> parts = PartsWithVectors();
+  const auto jobs = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!ProgramPasses(program, parts, jobs)) {
+      state.SkipWithError(("not every part passed with " + program).c_str());
+      break;
+    }
+  }
+  state.counters["parts"] = static_cast<double>(parts.size());
+  // The elapsed time shared among the parts, not the length of one run when several overlap.
+  state.counters["per_part"] = benchmark::Counter(
+      static_cast<double>(parts.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CliProgramTestsTheLibrary)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
